The single-file commands do work on their usual paths that nobody needs. Opening a file composes its failure message even when the program starts fine. Asking for zero files of the same day still goes to the catalogue, although the answer can only be empty. When deletion cannot find a path, it words the error while still holding the shared reading connection, so other readers wait longer than the lookup requires. Please trim this work, because these commands share the catalogue with the rest of the application. Answers, error texts and the default of 10 files must stay as they are.

Three small costs sit on these command paths, and each one is work done before anyone knows whether it is needed, or work done while a shared resource is held. open_in_system_player composes its failure string as its first statement. get_adjacent_files passes every count to same_day_files, including zero. delete_file takes the connection guard outside its try block, so the guard is still alive when the handler composes the CommandError. None of these is large, but all of them can go without changing an answer.

The third cost matters most, because it involves a lock. Database::conn() returns a ReadGuard that holds the reader mutex, and that mutex protects the one ordinary reading connection. In delete_file the guard c is declared before the try, so stack unwinding from file_id_by_path stops at the catch while c is still locked. The handler then allocates and concatenates the text, and it throws again before c is released. Any other thread that reads through conn() waits for all of that, although the query has already finished.

I want the guard to live only for the query expression itself. If the lookup is a small function whose try block returns file_id_by_path(*db.conn(), path), the guard is a temporary. On success it is destroyed at the end of the full expression, and on failure it is destroyed during unwinding, before the handler body runs. This also keeps the property that the present inner block exists for: the deletion door receives db with no lookup guard held. Switching to pooled_conn() is the other option the database header suggests, but the pool is meant for long reads, and its first use opens an extra connection. A lookup of one id does not justify that.

For opening, the prefix "无法打开文件: " is 20 bytes in UTF-8, which is more than the 15 bytes that the short-string buffer of libstdc++ holds. The concatenation therefore normally costs a heap allocation on every call, and a successful call throws the result away. Two places need the text: the kAbsent case and the final check after resolve_on_own_drive. I prefer one function that returns the CommandError over repeating the literal, so the wording cannot drift apart. Returning the exception and keeping the throw at the call site also leaves it plain to the reader and the compiler that the kAbsent case does not fall through.

For the same-day files, same_day_files is declared to give up to limit items, and to give none when the file has no time or the query fails. With a limit of zero, every one of those outcomes is an empty vector, so returning one directly is equivalent and needs no connection. Negative counts are different. The present comment says that they go to the query as they are, and the header does not say what the query makes of them, so I leave them alone. The comment has to change, because it currently says that zero reaches the query too.

Some examples make this concrete. With count 0, the present code calls same_day_files(db, path, 0) and gets an empty list, while the new code returns the empty list without that call. With no count the limit is still 10, and with -1 the query still receives -1. For an uncatalogued "D:/a.jpg", opening fails with "无法打开文件: D:/a.jpg" both before and after. For a catalogued file that opens properly, the present code builds that same string and discards it, and the new code never builds it.

The failure texts of deletion need the same care. The handler still catches only DbError and still prefixes e.what() with "文件未找到: ", so a missing path reads exactly as it does today. Taking the guard now happens inside the try, but its constructor only locks a mutex, so no DbError can come from there and no new failure gets that prefix.

Tests should pin the behaviour, not the speed. An absent count, zero and a negative count should each give the list they give today. Opening an absent path and opening a file whose opener reports failure should give the identical text, and a cloud file should keep its own text. Deleting an uncatalogued path should answer with the "文件未找到: " prefix, and a read through conn() straight afterwards should succeed, which shows that the guard has been released.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// A missing count means 10 files; a given count goes to the query as it is, zero and negative
-// numbers included.
+// A missing count means 10 files. Zero files are answered without asking the catalogue; any other
+// count goes to the query as it is, negative numbers included.
 std::vector<AdjacentFileItem> get_adjacent_files(Database& db, const std::string& path, std::optional<int32_t> count) {
-  return same_day_files(db, path, count.value_or(10));
+  const int32_t limit = count.value_or(10);
+  if (limit == 0) return {};
+  return same_day_files(db, path, limit);
+}
+
+// The catalogue id of the file to delete; a CommandError with text for the user when there is none.
+int64_t id_to_delete(Database& db, const std::string& path) {
+  try {
+    // The connection handle is a temporary, held for the query alone: it is released before the
+    // error text is made, and before the caller goes on to the deletion door with db.
+    return file_id_by_path(*db.conn(), path);
+  } catch (const DbError& e) {
+    throw CommandError(std::string("文件未找到: ") + e.what());
+  }
 }
 
 // Turns the path into a catalogue id, hands that single id to the deletion door and maps the
@@ -26,17 +39,7 @@
 // the user.
 DeleteResult delete_file(const AppHandle& app, Database& db, FileServices& services, const std::string& path,
                          std::optional<bool> permanent) {
-  int64_t id = 0;
-  {
-    // The inner block ends the life of this connection handle before the deletion door is called
-    // with db, so the lookup's handle is not held through the deletion.
-    auto c = db.conn();
-    try {
-      id = file_id_by_path(*c, path);
-    } catch (const DbError& e) {
-      throw CommandError(std::string("文件未找到: ") + e.what());
-    }
-  }
+  const int64_t id = id_to_delete(db, path);
   DeletionOptions options;
   options.permanent = permanent.value_or(false);
   options.keep_a_copy = false;  // the user chose this one file
@@ -67,12 +70,17 @@
   }
 }
 
+// The error for a file that could not be opened, made only once that is known: a file that opens
+// needs no text.
+CommandError cannot_open(const std::string& path) {
+  return CommandError("无法打开文件: " + path);
+}
+
 // The catalogue decides first: an absent path or a cloud file is refused before the path is
 // resolved or a program is started.
 void open_in_system_player(Database& db, FileServices& services, const std::string& path) {
-  const std::string failure = "无法打开文件: " + path;
   switch (catalogued_path(db, path)) {
-    case CataloguedPath::kAbsent: throw CommandError(failure);
+    case CataloguedPath::kAbsent: throw cannot_open(path);
     case CataloguedPath::kCloud: throw CommandError("云盘文件无法在本地打开");
     case CataloguedPath::kLocal: break;
   }
@@ -80,7 +88,7 @@
   const auto local = resolve_on_own_drive(path);
   // A true result from open means failure, so an unresolved path and a failed start give the same
   // text.
-  if (!local || services.opener->open(*local)) throw CommandError(failure);
+  if (!local || services.opener->open(*local)) throw cannot_open(path);
 }
 
 }  // namespace
